The particle facing tests only look close to the middle of the screen, so a quad tilted well away from the view still passes. They also always place the bar on the view axis with the eye at the origin, and the draw-order test passes even if the nearer red square is never drawn. Make the facing cases check that the bar reaches its full length and thickness on the screen and ends there. Cover steeper views, other rolls, bars beside the axis and an eye away from the origin, and show that both overlapping squares are drawn.

The facing test draws a white bar 60 units wide and 2 units high, 100 units from the eye, and then reads three pixels. The middle must be white, and of the two pixels 60 away from it, one above and one to the right, exactly one must be white, depending on `upright`. That tells a horizontal bar from a vertical one, but it says little about whether the quad really faces the view.

The arithmetic shows the gap. With a vertical field of view of 60 degrees and a 600-pixel-high window, one unit at depth 100 covers about 5.196 pixels. Half the bar's length is 30 units, so it should reach about 156 pixels from the middle. The present check stops at 60 pixels, well under half of that.

Take the case `turned_looking_up_rolled`, with pitch -40 and roll 90, and suppose the particle pass ignored the pitch. The bar would then lean 40 degrees out of the screen plane, its nearer end would land about 148 pixels from the middle and its farther end about 100. The pixel at 360 would still be white and the pixel at 460,300 still black, so the present test would accept a quad that does not face the view. Measuring near the expected end, at 156 minus a slack of 3, reads black on both ends and fails.

So the main change is to compare the drawn bar with the size it should have. A helper turns a length and a depth into pixels using the view's own field of view, and another checks a white rectangle on black. For each of the four sides it reads one pixel just inside the expected edge, which must be white, and one just outside, which must be black. The outside pixel matters as much as the inside one, because it catches a quad drawn too large.

The slack of 3 pixels has to suit the thin side too. Half the height is 1 unit, about 5.2 pixels, which rounds to 5, so the probes sit 2 and 8 pixels from the middle. On the long side they sit at 153 and 159, around a true edge near 155.9. In both directions the slack covers rounding and the half-pixel offset of pixel centres, yet a lean of 40 degrees still falls far outside it.

I considered simply moving the 60-pixel probes farther out. That would catch some foreshortening, but it would leave the thickness and the outer limits unchecked, and the expected distance would be one more unexplained number. Computing it from `viewState.fieldOfView` and the record's own width and height keeps the expectation tied to what is drawn. I keep the three present checks, because they give a plain answer about orientation when something breaks.

The second gap is position. Each present case puts the bar exactly on the view axis, where a quad parallel to the screen and a quad turned towards the eye point look the same. The contract of `DrawParticlePass` says that each record faces the view through its yaw and pitch, which means the screen plane. The two only differ beside the axis, so the cases need an optional sideways offset.

An offset of 20 units to the right shows the difference. Facing the screen plane, the horizontal bar runs from 10 units left of the axis to 50 units right of it, and its right end lands about 260 pixels from the window's middle. Turned towards the eye instead, it would tilt by about 11 degrees, and its right end would come nearer and land at about 273 pixels. The probe just outside the expected edge would then read white and fail.

To place the bar beside the axis I need the screen's right as a world direction. Yaw 0 faces +z and yaw 90 faces +x with y up, so right is the horizontal direction at yaw minus 90, whatever the pitch. Stepping that way from the eye and then 100 units along the view keeps the bar's depth at 100, so the same pixel scale applies. A negative offset steps to the left by the same call.

The eye also becomes an optional part of a case, written into `viewState.position` before `SetupView3D`. Until now the eye was a local at the origin, so a pass that confused the eye's position with its direction could go unnoticed. Both new fields have defaults, so the existing rows stay as they are and mean what they meant. The comment on `upright` speaks of a 200 x 4 bar while the test draws 60 x 2, so I correct it along the way.

The added rows each have a purpose: a pitch of 75 with the bar upright, rolls of -90 and 180, offsets to either side with and without pitch, and one eye away from the origin. For rolls I stay with multiples of 90, because a bar at 45 degrees would raise the question of which way a positive roll turns, and the contract only says degrees about the viewing axis.

The draw-order test has a related weakness. It expects green in the middle because green is drawn last, but it would see the same green if the red record were skipped altogether. Red lies at depth 90 and green at depth 100, so red covers more of the screen. The squares are probably 40 units wide, which puts green's edge near 104 pixels and red's near 115. Halfway between, at 109 pixels to the left and right, the picture must be red, and that shows both records were drawn and at their proper sizes.

All of these expectations follow from the documented behaviour and ordinary perspective, so the program as it stands should satisfy them. The depth of 100 stays, because particles at that depth are already expected to show in their plain colour, and I do not want fog to become a question here. The furthest probe is about 263 pixels from the middle horizontally and 159 vertically, so every read stays inside the 800 x 600 window.

@@ -13,6 +13,7 @@
 #include "render/View.h"
 #include "render/Passes.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,6 +32,38 @@
     return d;
 }
 
+// The pixels a length covers in the 800 x 600 window when it lies square to the view at this
+// depth.
+int PixelsAcross(float length, float depth) {
+    const float halfView = viewState.fieldOfView / 2 * kDegToRad;
+    return static_cast<int>(std::lround(length / depth * 300.0f / std::tan(halfView)));
+}
+
+// A white rectangle round pixel (x, y) on black reaches these half-sizes on all four sides
+// and ends there, give or take a few pixels.
+void ExpectWhiteRectangle(int x, int y, int halfWidth, int halfHeight) {
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba black = {0, 0, 0, 255};
+    const int slack = 3;
+    struct Side {
+        const char* name;
+        int dx, dy, reach;
+    };
+    const Side sides[] = {
+        {"left", -1, 0, halfWidth},
+        {"right", 1, 0, halfWidth},
+        {"lower", 0, -1, halfHeight},
+        {"upper", 0, 1, halfHeight},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int in = side.reach - slack;
+        const int out = side.reach + slack;
+        EXPECT_TRUE(Near(ReadPixel(x + side.dx * in, y + side.dy * in), white, 8));
+        EXPECT_TRUE(Near(ReadPixel(x + side.dx * out, y + side.dy * out), black, 8));
+    }
+}
+
 TEST(ParticlePass, TheFirstRecordIsDrawnLastAndWallsHideParticles) {
     REQUIRE_WINDOW(800, 600);
     textureCache.packages = nullptr;
@@ -41,6 +74,11 @@
     DrawParticlePass(draws, 2);
     // Green was drawn last although red is nearer: particles write no depth.
     EXPECT_TRUE(Near(ReadPixel(400, 300), Rgba{0, 255, 0, 255}, 2));
+    // Red, nearer and so larger on the screen, shows round green: both were drawn.
+    const int rim =
+        (PixelsAcross(draws[0].width / 2, 100) + PixelsAcross(draws[1].width / 2, 90)) / 2;
+    EXPECT_TRUE(Near(ReadPixel(400 - rim, 300), Rgba{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(ReadPixel(400 + rim, 300), Rgba{255, 0, 0, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(10, 10), Rgba{0, 0, 0, 255}, 2));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLboolean depthWrites = GL_FALSE;
@@ -64,7 +102,9 @@
     float yaw;
     float pitch;
     float roll;
-    bool upright;  // the 200 x 4 bar shows vertical on screen
+    bool upright;          // the 60 x 2 bar shows vertical on screen
+    float aside = 0.0f;    // units from the view axis to the bar, positive to the right
+    Vec3 eye = {0, 0, 0};  // where the view is drawn from
 };
 
 const FacingCase kFacingCases[] = {
@@ -72,12 +112,20 @@
     {"rolled", 180, 0, 90, true},
     {"turned_and_looking_down", 90, 30, 0, false},
     {"turned_looking_up_rolled", 300, -40, 90, true},
+    {"looking_steeply_down_rolled", 40, 75, 90, true},
+    {"rolled_back", 180, 0, -90, true},
+    {"turned_over", 135, -20, 180, false},
+    {"right_of_the_axis", 180, 0, 0, false, 20},
+    {"left_of_the_axis_looking_down", 210, 25, 0, false, -20},
+    {"right_of_the_axis_rolled", 60, -15, 90, true, 20},
+    {"eye_off_the_origin", 45, 20, 90, true, 0, {120, -35, 60}},
 };
 
 class ParticleFacing : public ::testing::TestWithParam<FacingCase> {};
 
-// A thin bar straight ahead of the eye, whatever the view's yaw and pitch, lies across the
-// screen unless its roll turns it upright.
+// A thin bar ahead of the eye, on the view axis or beside it, lies across the screen whatever
+// the view's yaw and pitch unless its roll turns it upright, and shows at its full length and
+// thickness: a quad turned away from the view would be foreshortened.
 TEST_P(ParticleFacing, QuadsFaceTheViewAndRollAboutItsAxis) {
     const FacingCase& c = GetParam();
     REQUIRE_WINDOW(800, 600);
@@ -85,19 +133,29 @@
     LookDownMinusZ();
     viewState.yaw = c.yaw;
     viewState.pitch = c.pitch;
+    viewState.position[0] = c.eye.x;
+    viewState.position[1] = c.eye.y;
+    viewState.position[2] = c.eye.z;
     ClearToBlack();
     SetupView3D();
-    const Vec3 eye = {0, 0, 0};
+    // The screen's right is the horizontal direction at yaw - 90.
+    Vec3 abreast;
+    PointAtAngles(&c.eye, &abreast, c.yaw - 90.0f, 0.0f, c.aside);
     ParticleDraw bar = Square(1, 1, 1, 0);
-    PointAtAngles(&eye, &bar.position, c.yaw, c.pitch, 100.0f);
+    PointAtAngles(&abreast, &bar.position, c.yaw, c.pitch, 100.0f);
     bar.width = 60;
     bar.height = 2;
     bar.rotation = c.roll;
     DrawParticlePass(&bar, 1);
     const Rgba white = {255, 255, 255, 255};
-    EXPECT_TRUE(Near(ReadPixel(400, 300), white, 8));
-    EXPECT_EQ(Near(ReadPixel(400, 360), white, 8), c.upright);
-    EXPECT_EQ(Near(ReadPixel(460, 300), white, 8), !c.upright);
+    const int middle = 400 + PixelsAcross(c.aside, 100);
+    EXPECT_TRUE(Near(ReadPixel(middle, 300), white, 8));
+    EXPECT_EQ(Near(ReadPixel(middle, 360), white, 8), c.upright);
+    EXPECT_EQ(Near(ReadPixel(middle + 60, 300), white, 8), !c.upright);
+    const int halfLength = PixelsAcross(bar.width / 2, 100);
+    const int halfThickness = PixelsAcross(bar.height / 2, 100);
+    ExpectWhiteRectangle(middle, 300, c.upright ? halfThickness : halfLength,
+                         c.upright ? halfLength : halfThickness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleFacing, ::testing::ValuesIn(kFacingCases),
